The LPCM tests check that decoded samples belong to the inputs, but they say too little about which samples. A seek into the second input passes wherever in that input delivery begins. A marked part passes from the wrong place if its length is right. After a seek, playback may also stop early unnoticed. Please make these tests pin where the sound starts, and that playback into the DVD audio decoder continues to the end of each input it plays. Cover stereo playback without any seek, and a seek into the second input followed by one back into the first.

The LPCM tests rest on one strong idea: the inputs are noise, so any stretch of decoded output can be traced to one place in one input. A SampleRun therefore says which input a stretch comes from, where in that input it begins and how long it is. The weakness is that the seek test and the marked-parts test read only some of those fields. Several wrong results would pass.

The clearest gap is in SeeksDecodeToTheInputsSamples. The comparison of the answered time with runs[0].sourceFrame sits inside the branch for s.runs == 2, so it applies only to seeks into the first input. For the case named "time in the second", the test checks that there is one run, that its source is 1, and that more than half a second of frames came out. Nothing looks at where the run begins.

Take a 48 kHz stream and suppose the seek to 44000000 answers 41600000, which is 4.16 s. The second input starts at 3.2 s on the joined timeline, so its samples should begin about 0.96 s into it, near frame 46080. If delivery began at frame 0 of the second input instead, the present lines would see one run of source 1, longer than 24000 frames, and pass. Under the new lines the expected start is 0.96 and the found start is 0, so EXPECT_NEAR fails.

The ends have the same problem. The comment calls the last run "the second input, whole", but for a seek into the first input the code only checks that this run starts at frame 0. A decoder path that lost the last second of the second input would still satisfy it. I want every run from the decoder to be compared with the point where its input should end.

MarkedPartsDecodeToTheirSamples has a matching gap at the start of a part. It keeps only lengths[i] from the two answered seeks and compares each run's length with that. If the first mark answers 9600000, the part should begin near 0.96 s. A part taken one GOP too early, from 0.48 s, with the right length passes today. Keeping from minus offset as well gives the start within the input, and the run's sourceFrame can be held against it.

The tolerance for these starts needs care. The seek test already allows the sound to begin up to 0.1 s before the picture in the first input, and the marked test explains that an open GOP loses its leading B pictures along with their audio. I choose 0.15 s in either direction for the marked starts and the seek into the second input. The fixtures use GOPs of 12 pictures at 25 per second, which is 0.48 s, so 0.15 s is below half a GOP and a landing on a neighbouring I picture still fails. The tighter bounds of 0.0 and 0.1 for the first input stay exactly as they are.

For the ends, the joined test already states the rule: the first input's samples stop with its pictures at 3.2 s, and the last input's run to the end of its stream. The 20-bit fixture matters here, because its LPCM runs past its pictures, so the second input's end has to come from its decoded sample count and not from 2.6 s. I move that rule into EndSeconds and let the joined test use it too, with its 0.05 tolerance unchanged.

Through the decoder I allow 0.1 s at an end. Its header says that EndOfStream drops undecoded bytes, so an incomplete last frame can go missing. Its output buffers hold 8192 bytes, which is about 43 ms of 16-bit stereo at 48 kHz, and one decoded frame probably fits in one buffer. A tenth of a second covers that loss and the 0.05 the joined test already grants, while a genuinely truncated tail still shows.

There is also no case that plays into the decoder without seeking. The joined test covers unsought delivery through the multiplexer, while the decoder is exercised only after a seek. If a seek case fails, nothing tells whether the seek or the plain path is at fault. An unsought play should give two runs, input 0 and then input 1, each from frame 0 and each reaching its end.

The table of seeks can also take a case that goes to 44000000 and then back to 13000000. Both moves are absolute, so the second one should decide alone, and the expected result is the same as for a single seek into the first input: two runs. It catches a demultiplexer that keeps the second input as current after the backward move. I leave out a byte position in the second input, because whether such a position counts from the start of the first input still has to be checked.

The unsought test needs the same graph and the same collection of PCM as the seek test. Copying some thirty lines would be the quick way, but the two copies could drift apart. I prefer ConnectDecoder and PlayRuns on LpcmSeekTest, with the decoder's server registered in that fixture's SetUp. An empty list of moves in the table would avoid a second test, but the check that the seek landed past 3000000 would then need an exception, and the table would mix two questions.

The split into runs also exists twice, once in Runs for a written file and once inline in the seek test. RunsOf takes decoded samples and serves both. The two failure messages name different causes, a missed group grid and a delivery that began inside a sample group, so the cause is passed in and both texts survive. The check for more than half a second of decoded frames moves into PlayRuns and keeps its bound.

One detail of PlayRuns matters for failures. WaitForEndOfStream has no time limit, so if Run does not answer S_OK the helper must not wait. ASSERT_EQ cannot be used in a function that returns a value, so the helper records the failure and returns no runs, and the caller's check on the number of runs then ends the test. The Sinks object stays declared after the DemuxGraph, so the sink's own reference is still released first.

With two runs I also check that the first one comes from input 0, which is so far only implied. Running every decoder run through ExpectRunsToEnd works for both run counts, since a seek into the second input leaves just its tail. The new tests still cover stereo only, because the decoder and ffmpeg read 24-bit groups differently for more channels. The marked starts apply to the surround shape too, as ffmpeg is the only reader there.

@@ -36,9 +36,13 @@
     }
   }
 
-  // The output's sample frames as runs of the inputs'; every frame found.
-  std::vector<SampleRun> Runs(const std::string &out) {
-    const std::vector<int32_t> decoded = trellant::test::DecodedSamples(out);
+  // How far from the I picture a seek answered the samples may begin: less
+  // than half a GOP (12 pictures of 40 ms), so that no other GOP's pass.
+  static constexpr double kLandingSlack = 0.15;
+
+  // Decoded sample frames as runs of the inputs'; every frame found. cause is
+  // what a frame of neither input points to.
+  std::vector<SampleRun> RunsOf(const std::vector<int32_t> &decoded, const char *cause) {
     EXPECT_FALSE(decoded.empty());
     const int channels = GetParam().shape.channels;
     size_t unmatched = 0;
@@ -46,8 +50,21 @@
         trellant::test::SplitIntoSourceRuns({samples[0], samples[1]}, decoded, channels, &unmatched);
     const size_t frames = decoded.size() / static_cast<size_t>(channels);
     EXPECT_EQ(frames, unmatched) << "sample frame " << unmatched << " of " << frames
-                                 << " is none of the inputs' (the group grid was missed)";
+                                 << " is none of the inputs' (" << cause << ")";
     return runs;
+  }
+
+  // The same of an output file, as ffmpeg decodes it.
+  std::vector<SampleRun> Runs(const std::string &out) {
+    return RunsOf(trellant::test::DecodedSamples(out), "the group grid was missed");
+  }
+
+  double Seconds(size_t frames) const { return static_cast<double>(frames) / GetParam().shape.rate; }
+
+  // Where input i's samples end when both are joined, in seconds from its
+  // start: the first's with its pictures, the last's with its stream.
+  double EndSeconds(int i) const {
+    return i == 0 ? 3.2 : Seconds(samples[1].size() / static_cast<size_t>(GetParam().shape.channels));
   }
 
   std::string inputs[2];
@@ -78,8 +95,7 @@
     SCOPED_TRACE("input " + std::to_string(i));
     EXPECT_EQ(i, runs[i].source);
     EXPECT_EQ(0u, runs[i].sourceFrame);
-    const double whole = static_cast<double>(samples[1].size() / static_cast<size_t>(GetParam().shape.channels)) / rate;
-    EXPECT_NEAR(i == 0 ? 3.2 : whole, static_cast<double>(runs[i].frames) / rate, 0.05);
+    EXPECT_NEAR(EndSeconds(i), Seconds(runs[i].frames), 0.05);
   }
   const std::vector<long long> pictures = jointest::PictureTimes(inputs[0]);
   long long audioStart = -1;
@@ -94,16 +110,79 @@
   EXPECT_LE(runs[0].frames, static_cast<size_t>(under + rate / 600)) << "more than an audio frame past its pictures";
 }
 
-// Sought to a time, a byte position or an I picture by steps, on the joined
-// timeline: the LPCM pin into the DVD audio decoder decodes to the inputs'
-// samples from where the seek landed (the rest of that input, then the next).
+// The LPCM pin into the DVD audio decoder, and what that decodes.
 // Stereo only: for more channels the decoder and ffmpeg read 24-bit groups
 // differently from the first sample on, wherever delivery starts.
-class LpcmSeekTest : public LpcmJoinTest {};
-
+class LpcmSeekTest : public LpcmJoinTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LpcmJoinTest::SetUp());
+    ASSERT_EQ(S_OK, muxtest::RegisterServer("Ostrilane.so")) << "Ostrilane is not built";
+  }
+
+  // Both inputs into g, its LPCM pin into the decoder, and that into a new
+  // sink, the last of sinks.
+  void ConnectDecoder(DemuxGraph &g, Sinks &sinks) {
+    for (const std::string &input : inputs) ASSERT_EQ(S_OK, g.AddInput(input));
+    CComPtr<IBaseFilter> decoder;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DvdAudioDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     reinterpret_cast<void **>(&decoder)));
+    ASSERT_EQ(S_OK, g.graph->AddFilter(decoder, u"DVD Audio Decoder"));
+    bool connected = false;
+    for (CComPtr<IPin> &pin : g.Outputs())
+      if (!connected) connected = g.graph->ConnectDirect(pin, FilterPin(decoder, PINDIR_INPUT), nullptr) == S_OK;
+    ASSERT_TRUE(connected);
+    harness::CTestSink *sink = harness::CTestSink::Create();
+    sinks.sinks.push_back(sink);
+    ASSERT_EQ(S_OK, g.graph->AddFilter(sink, u"Sink"));
+    ASSERT_EQ(S_OK, g.graph->ConnectDirect(FilterPin(decoder, PINDIR_OUTPUT), sink->Pin(), nullptr));
+  }
+
+  // Plays g to its end: what reached the sink, as runs of the inputs'
+  // samples. No runs when g does not start (the sink would wait for ever).
+  std::vector<SampleRun> PlayRuns(DemuxGraph &g, harness::CTestSink *sink) {
+    const HRESULT hr = g.Run();
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) return {};
+    sink->WaitForEndOfStream();
+    g.control->Stop();
+    std::vector<BYTE> pcm;
+    for (const auto &sample : sink->Samples()) pcm.insert(pcm.end(), sample.data.begin(), sample.data.end());
+    const LpcmShape &shape = GetParam().shape;
+    const std::vector<int32_t> decoded = trellant::test::PcmAsS32(pcm, shape.bits == 16 ? 16 : 24);
+    EXPECT_GT(decoded.size() / static_cast<size_t>(shape.channels), static_cast<size_t>(shape.rate / 2));
+    return RunsOf(decoded, "delivery began inside a sample group");
+  }
+
+  // Every run goes on to where its input ends, but for an incomplete frame
+  // that the decoder drops at the end of the stream.
+  void ExpectRunsToEnd(const std::vector<SampleRun> &runs) {
+    for (const SampleRun &run : runs)
+      EXPECT_NEAR(EndSeconds(run.source), Seconds(run.sourceFrame + run.frames), 0.1) << "input " << run.source;
+  }
+};
+
+// Played without a seek: both inputs, each from its first sample to its end.
+TEST_P(LpcmSeekTest, UnsoughtPlayDecodesToTheInputsSamples) {
+  ASSERT_NO_FATAL_FAILURE(MakeInputs());
+  DemuxGraph g;
+  Sinks sinks;
+  ASSERT_NO_FATAL_FAILURE(ConnectDecoder(g, sinks));
+  const std::vector<SampleRun> runs = PlayRuns(g, sinks.sinks.back());
+  ASSERT_EQ(2u, runs.size());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(i, runs[i].source);
+    EXPECT_EQ(0u, runs[i].sourceFrame);
+  }
+  ExpectRunsToEnd(runs);
+}
+
+// Sought to a time, a byte position or an I picture by steps, on the joined
+// timeline: the decoder gives the inputs' samples from where the seek landed
+// (the rest of that input, then the next).
 TEST_P(LpcmSeekTest, SeeksDecodeToTheInputsSamples) {
   ASSERT_NO_FATAL_FAILURE(MakeInputs());
-  ASSERT_EQ(S_OK, muxtest::RegisterServer("Ostrilane.so")) << "Ostrilane is not built";
   const LONGLONG firstBytes = static_cast<LONGLONG>(ReadFile(inputs[0]).size());
   const DWORD time = AM_SEEKING_AbsolutePositioning;
   const DWORD bytes = static_cast<DWORD>(MPEG_SEEKING_PhysicalPosition) | AM_SEEKING_AbsolutePositioning;
@@ -116,57 +195,39 @@
   } seeks[] = {
       {"time in the first", {{time, 13000000}}, 2},
       {"time in the second", {{time, 44000000}}, 1},
+      {"time in the second, then in the first", {{time, 44000000}, {time, 13000000}}, 2},
       {"bytes in the first", {{bytes, firstBytes / 2}}, 2},
       {"steps", {{time, 9000000}, {step, 0}, {step, 0}}, 2},
   };
-  const LpcmShape &shape = GetParam().shape;
   for (const auto &s : seeks) {
     SCOPED_TRACE(s.name);
     DemuxGraph g;
-    for (const std::string &input : inputs) ASSERT_EQ(S_OK, g.AddInput(input));
-    CComPtr<IBaseFilter> decoder;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DvdAudioDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void **>(&decoder)));
-    ASSERT_EQ(S_OK, g.graph->AddFilter(decoder, u"DVD Audio Decoder"));
-    bool connected = false;
-    for (CComPtr<IPin> &pin : g.Outputs())
-      if (!connected) connected = g.graph->ConnectDirect(pin, FilterPin(decoder, PINDIR_INPUT), nullptr) == S_OK;
-    ASSERT_TRUE(connected);
     Sinks sinks;
-    harness::CTestSink *sink = harness::CTestSink::Create();
-    sinks.sinks.push_back(sink);
-    ASSERT_EQ(S_OK, g.graph->AddFilter(sink, u"Sink"));
-    ASSERT_EQ(S_OK, g.graph->ConnectDirect(FilterPin(decoder, PINDIR_OUTPUT), sink->Pin(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ConnectDecoder(g, sinks));
     LONGLONG value = 0;
     for (const auto &[flags, v] : s.moves) {
       if (flags != step) value = v;
       ASSERT_EQ(S_OK, g.seeking->SetPositions(&value, flags, nullptr, 0));
     }
     EXPECT_GT(value, 3000000) << "the seek landed near the start";
-    ASSERT_EQ(S_OK, g.Run());
-    sink->WaitForEndOfStream();
-    g.control->Stop();
-    std::vector<BYTE> pcm;
-    for (const auto &sample : sink->Samples()) pcm.insert(pcm.end(), sample.data.begin(), sample.data.end());
-    const std::vector<int32_t> decoded = trellant::test::PcmAsS32(pcm, shape.bits == 16 ? 16 : 24);
-    const size_t frames = decoded.size() / static_cast<size_t>(shape.channels);
-    EXPECT_GT(frames, static_cast<size_t>(shape.rate / 2));
-    size_t unmatched = 0;
-    const std::vector<SampleRun> runs =
-        trellant::test::SplitIntoSourceRuns({samples[0], samples[1]}, decoded, shape.channels, &unmatched);
-    EXPECT_EQ(frames, unmatched) << "sample frame " << unmatched << " of " << frames
-                                 << " is none of the inputs' (delivery began inside a sample group)";
+    const std::vector<SampleRun> runs = PlayRuns(g, sinks.sinks.back());
     ASSERT_EQ(s.runs, runs.size());
-    // The last run is the second input, whole; sought into the first, its
-    // LPCM begins at most a few frame periods before the picture the seek
-    // answered (both streams of an input start together).
+    // The last run is the second input's: whole when sought into the first,
+    // whose LPCM begins at most a few frame periods before the picture the
+    // seek answered (both streams of an input start together); else from
+    // about that picture, the second input starting where the first ends.
     EXPECT_EQ(1, runs.back().source);
+    const double landed = static_cast<double>(value) / 1e7;
+    const double began = Seconds(runs[0].sourceFrame);
     if (s.runs == 2) {
+      EXPECT_EQ(0, runs[0].source);
       EXPECT_EQ(0u, runs.back().sourceFrame);
-      const double ahead = static_cast<double>(value) / 1e7 - static_cast<double>(runs[0].sourceFrame) / shape.rate;
-      EXPECT_GE(ahead, 0.0);
-      EXPECT_LT(ahead, 0.1);
-    }
+      EXPECT_GE(landed - began, 0.0);
+      EXPECT_LT(landed - began, 0.1);
+    } else {
+      EXPECT_NEAR(landed - EndSeconds(0), began, kLandingSlack);
+    }
+    ExpectRunsToEnd(runs);
   }
 }
 
@@ -175,7 +236,7 @@
 TEST_P(LpcmJoinTest, MarkedPartsDecodeToTheirSamples) {
   ASSERT_NO_FATAL_FAILURE(MakeInputs());
   const std::string script = dir + "/marked.kvt", out = dir + "/marked.vob";
-  LONGLONG lengths[2] = {0, 0};
+  LONGLONG starts[2] = {0, 0}, lengths[2] = {0, 0};  // of the marked parts, each start within its input
   {
     DemuxGraph g;
     for (const std::string &input : inputs) ASSERT_EQ(S_OK, g.AddInput(input));
@@ -193,6 +254,7 @@
       ASSERT_EQ(S_OK, g.props->Set(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_MARK_IN_OUT, nullptr, 0, nullptr, 1));
       value = offset + static_cast<LONGLONG>(marks[i][1] * 1e7);
       ASSERT_EQ(S_OK, g.seeking->SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, 0));
+      starts[i] = from - offset;
       lengths[i] = value - from;
       BYTE unused = 0;
       ASSERT_EQ(S_OK, g.props->Set(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_MARK_IN_OUT, nullptr, 0, &unused, 0));
@@ -209,6 +271,8 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("part " + std::to_string(i));
     EXPECT_EQ(i, runs[i].source);
+    // From the I picture marked, not from another GOP's.
+    EXPECT_NEAR(static_cast<double>(starts[i]) / 1e7, Seconds(runs[i].sourceFrame), kLandingSlack);
     // As long as the marked part, but for the leading B pictures an open GOP
     // loses at the cut, which take their audio with them.
     EXPECT_NEAR(static_cast<double>(lengths[i]) / 1e7,
